When the program asks the previous version's windows to close, its own window freezes. While it waits for another program's answer to a message, it does not repaint or react to input, for as long as the timeout allows. The wait for the processes to end already keeps the window alive, so asking should too. While an answer from another program's window is pending, this thread's window messages should be handled as they arrive, and a quit request that arrives meanwhile must still take effect afterwards. Answers, error codes and time limits should stay as they are.

Win32Api::SendMessageTimeoutW calls the Win32 function of the same name directly on the calling thread. That call returns only when the other window answers, the time runs out or the send fails. Until then Windows lets the thread receive messages that other threads send to it, but nothing posted to its queue is retrieved. Paint requests, mouse clicks and key presses all wait. After about five seconds Windows may also mark our window as not responding, which looks bad while we are asking somebody else's program to close.

WaitForProcessesToEnd, in the same file, does not have this problem. It waits with MsgWaitForMultipleObjectsEx and calls HandleWaitingMessages whenever a message wakes it. So the window freezes while we ask and recovers while we wait for the processes to end. Both are parts of closing the previous version, and a user has no reason to expect them to behave differently.

Take a window that needs 3000 ms to answer WM_QUERYENDSESSION with 1, under a timeoutMs of 5000. Today the caller gets answered true and result 1 after about three seconds, and a click on our window at 1000 ms sits in the queue until after that. With the new code the caller gets the same answered true and result 1, but the click is dispatched at about 1000 ms, because the calling thread is waiting for messages as well as for the answer.

The blocking call has to move off the calling thread for this to work. SendPending makes the call on a short-lived helper thread, and the calling thread waits on that thread's handle. SendMessageCallbackW would avoid the thread, but it takes neither a timeout nor the flags that callers pass, so I would have to rebuild both the time limit and the hung-window check. Cutting the timeout into short slices is worse: each slice would send the message again, and a program could be asked to close several times.

The send itself stays exactly as it is, only inside SendPending. It still clears the last error first, still reads the error right after the failed call, and still turns a missing code into ERROR_TIMEOUT. Doing all of this on the helper thread matters, because the last error belongs to a thread: reading it from the calling thread would give an unrelated value. The finished MessageAnswer travels back in the PendingMessage.

That PendingMessage lives on the caller's stack, so the function must not return while the helper can still write to it. The message loop normally ends when the thread handle is signalled, but MsgWaitForMultipleObjectsEx can also fail. For that case a plain WaitForSingleObject on the thread follows the loop. After a normal end it returns at once. After a failure it falls back to today's behaviour of blocking until the send is over, which timeoutMs still limits.

Some sends should stay on the calling thread. If the window belongs to this very thread, the direct call simply runs its procedure, and a detour through a helper would gain nothing. If GetWindowThreadProcessId returns 0, there is no single owning thread to wait for. A window that is already gone therefore still fails at once, with error 1400 as today, and no thread is created for it. A caller that passes SMTO_BLOCK explicitly asks that its thread handle nothing during the send, so that request is honoured too. If CreateThread fails, sending directly is better than not asking at all.

The quit request needs care. HandleWaitingMessages does not act on it but notes it in quitSeen and quitCode, and the caller must post it again once its wait is over. WaitForProcessesToEnd does this by hand with two locals and a PostQuitMessage call. A second copy of that bookkeeping would be easy to get wrong, so I put the wait, the message handling and the reposting into one small class, MessageWait, whose destructor posts the noted request. Both functions then use it.

For example, suppose a quit request with code 3 arrives while a send is pending. Today it simply stays in the queue until the caller's own loop reads it. In the new code HandleWaitingMessages takes it out, MessageWait keeps the 3, and PostQuitMessage(3) runs when the function returns. If WaitForProcessesToEnd is called next, it notes the request again and posts it again at its own end, so the request survives the whole sequence.

In WaitForProcessesToEnd nothing should change for callers. HandledMessages returns false for every wake-up that breaks the loop today, and true where the loop handles messages and goes round again. The elapsed-time check stays in the loop, so timeoutMs means the same as before. The only shift is that the quit request is posted when the function returns instead of just before the result list is built. Building that list retrieves no messages, so this makes no difference.

There is one visible consequence. Handlers of our own window can now run while SendMessageTimeoutW is in progress, so a button could start something in the middle of asking. Callers already live with this in WaitForProcessesToEnd, and the code that closes the old programs probably disables its buttons for the whole sequence, but that still has to be checked. A handler that runs for a long time also delays the return, even if the answer has already arrived.

A test on Windows should use a window owned by another process or thread that sleeps before it answers. It should pin down that a message posted to the calling thread is dispatched before the function returns, and that the result matches what the window procedure returned. Further cases are a destroyed window giving 1400, a window that outlasts the timeout giving 1460, and a quit request posted during the send still being in the queue afterwards with its code. Tests on the simulated machine do not reach these calls, so they are unaffected.

@@ -2,6 +2,8 @@
 // list of every process with its program's path, a process's top-level
 // windows, the messages that ask it to close, and the wait for it to end.
 // Nothing here ends a process: a program that says no keeps running.
+// This program's own window keeps answering while another program's answer
+// or end is waited for.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -15,6 +17,62 @@
 namespace {
 
 Status LastError() { return static_cast<Status>(::GetLastError()); }
+
+// A wait of this thread that handles its window messages meanwhile, so that
+// its window stays painted and answering. A quit request that came during
+// the wait is posted again when the wait is over.
+class MessageWait {
+ public:
+  MessageWait() = default;
+  MessageWait(const MessageWait&) = delete;
+  MessageWait& operator=(const MessageWait&) = delete;
+  ~MessageWait() {
+    if (quitSeen_) ::PostQuitMessage(static_cast<int>(quitCode_));
+  }
+
+  // Waits at most timeoutMs for object's signal or a message. true: messages
+  // came and were handled, and object is to be waited for again. false:
+  // object is signalled, the time ran out or the wait failed.
+  bool HandledMessages(HANDLE object, DWORD timeoutMs) {
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &object, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke != WAIT_OBJECT_0 + 1) return false;
+    HandleWaitingMessages(quitSeen_, quitCode_);
+    return true;
+  }
+
+ private:
+  bool quitSeen_ = false;
+  WPARAM quitCode_ = 0;
+};
+
+// A message to send, and the answer to it.
+struct PendingMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  UINT flags;
+  UINT timeoutMs;
+  MessageAnswer answer;
+};
+
+// Sends the PendingMessage at parameter and fills in its answer; a thread's
+// procedure, also called directly.
+DWORD WINAPI SendPending(LPVOID parameter) {
+  auto& sent = *static_cast<PendingMessage*>(parameter);
+  DWORD_PTR result = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(sent.window, sent.message, sent.wParam, sent.lParam, sent.flags, sent.timeoutMs,
+                            &result)) {
+    sent.answer.answered = true;
+    sent.answer.result = static_cast<std::intptr_t>(result);
+  } else {
+    sent.answer.error = LastError();
+    // A hung window's refusal may come without an error code of its own.
+    if (sent.answer.error == ERROR_SUCCESS) sent.answer.error = ERROR_TIMEOUT;
+  }
+  return 0;
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -70,18 +128,21 @@
 
 MessageAnswer Win32Api::SendMessageTimeoutW(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                             std::intptr_t lParam, std::uint32_t flags, std::uint32_t timeoutMs) {
-  MessageAnswer answer;
-  DWORD_PTR result = 0;
-  ::SetLastError(ERROR_SUCCESS);
-  if (::SendMessageTimeoutW(reinterpret_cast<HWND>(window), message, wParam, lParam, flags, timeoutMs, &result)) {
-    answer.answered = true;
-    answer.result = static_cast<std::intptr_t>(result);
-  } else {
-    answer.error = LastError();
-    // A hung window's refusal may come without an error code of its own.
-    if (answer.error == ERROR_SUCCESS) answer.error = ERROR_TIMEOUT;
+  PendingMessage sent{reinterpret_cast<HWND>(window), message, wParam, lParam, flags, timeoutMs, {}};
+  // Sent from here: to no single window's thread, to this thread's own
+  // window, or when the caller wants nothing handled meanwhile.
+  const DWORD owner = ::GetWindowThreadProcessId(sent.window, nullptr);
+  const bool direct = owner == 0 || owner == ::GetCurrentThreadId() || (flags & SMTO_BLOCK) != 0;
+  const UniqueHandle sender(direct ? nullptr : ::CreateThread(nullptr, 0, &SendPending, &sent, 0, nullptr));
+  if (!sender) {
+    SendPending(&sent);
+    return sent.answer;
   }
-  return answer;
+  MessageWait wait;
+  while (wait.HandledMessages(sender.Get(), INFINITE)) continue;
+  // The sender writes to sent until it ends, also when the wait failed.
+  ::WaitForSingleObject(sender.Get(), INFINITE);
+  return sent.answer;
 }
 
 std::vector<std::uint32_t> Win32Api::WaitForProcessesToEnd(const std::vector<std::uint32_t>& ids,
@@ -94,8 +155,7 @@
   const auto running = [&](std::size_t i) {
     return i >= count || (processes[i] != nullptr && ::WaitForSingleObject(processes[i], 0) == WAIT_TIMEOUT);
   };
-  bool quitSeen = false;
-  WPARAM quitCode = 0;
+  MessageWait wait;
   const DWORD start = ::GetTickCount();
   // All of them end when each one has: they are waited for one after the
   // other, each with what is left of the time.
@@ -105,13 +165,9 @@
       const DWORD elapsed = ::GetTickCount() - start;
       if (elapsed >= timeoutMs) break;
       // Woken by its end, or by a message for the window.
-      const DWORD woke =
-          ::MsgWaitForMultipleObjectsEx(1, &processes[i], timeoutMs - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      if (woke != WAIT_OBJECT_0 + 1) break;
-      HandleWaitingMessages(quitSeen, quitCode);
+      if (!wait.HandledMessages(processes[i], timeoutMs - elapsed)) break;
     }
   }
-  if (quitSeen) ::PostQuitMessage(static_cast<int>(quitCode));
   std::vector<std::uint32_t> stillRunning;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // A temporary, as the program pushes every number (one copy of the
